The ingredient tables lose the brewer's place when rows change. Deleting or duplicating a row leaves the table without a current cell. Moving a row up or down leaves the current cell on the neighbour that took its place, so repeating the move from the keyboard would undo it. The current cell should survive a change in the number of rows, going to the new last row when its own is gone, and should travel with a moved row. This also applies when another recipe is opened. A table with no current cell, or no ingredients left, should not gain one.

The view and the worksheet each have a notion of the current cell. In the view it is currentIndex(); in the worksheet it is the col and row of the table's TextGrid, and currentChanged copies the first into the second. Nothing in Refresh goes the other way. It calls model_->Refresh(), reapplies widths and captions when they differ, and aligns the enabled and visible states, but it does not look at the current cell at all.

That matters because the model resets the view when the number of rows has changed, and otherwise only repaints. A Qt item view forgets its current index on a model reset, and the selection model does so without announcing it. So after a deletion or a duplication currentChanged does not run, the grid keeps its old col and row, and the view has no current cell. The next arrow key then starts from the first cell of the table.

The move commands fail differently. RowMoveUp and RowMoveDown keep the number of rows, so the model only repaints and the view's current index stays at the same position. That position now holds the other ingredient of the pair. The keyboard route to the row menu probably takes its row from the view's current cell, so a second move up would act on the neighbour and bring the first row back down.

Take a table with RowCount 6, which means four ingredient rows, and the current cell in view row 1, so g.row is 2. Deleting that row leaves RowCount 5 and three ingredient rows. With the present lines currentIndex() is invalid afterwards. With the new lines Refresh finds that the view had a current cell and lost it, limits g.row 2 to the range 1 to 3, and selects view row 1, which now holds the following ingredient. If the current row was the last one, g.row 4 is limited to 3 and the cell goes to view row 2, assuming the worksheet has not already corrected g.row itself.

For the move, take view row 2, which is grid row 3, and choose the move up. Today the current cell is still view row 2 when the command is done, on the ingredient that came down. With the change the command's step of -1 gives grid row 2, and the current cell becomes view row 1 in the same column, still on the ingredient the brewer is moving.

I restore from the grid's col and row rather than from an index saved before the reset. The worksheet's key-release handler works on the grid's current row, so the cell the view shows should be the one the worksheet will act on. If a command sets its own current row, the view follows it after a reset. A QPersistentModelIndex is no alternative, because a model reset invalidates it as well.

I considered making Refresh move the view to the grid's cell whenever the two differ, which would cover the moves too if the commands update g.row. I decide against it. I would have to check what every worksheet routine does to g.row, and calling setCurrentIndex during an ordinary repaint could close an open cell editor. Refresh therefore acts only when a current cell existed before and is gone after, and the moves are handled where the command is run.

In the menu handler, the row the command acts on is popupRow, which I read before the command runs in case the command changes it. The move itself happens inside the function given to Handle, after the command returns. If the command throws, the current cell stays where it is, and in the normal case it is already in place when changed is emitted. Since a move keeps the number of rows, the model's indexes are still valid at that moment.

The ends of the table need care. A move up from grid row 1 would lead to the caption row, and a move down from the last ingredient would lead to the hidden entry row. Neither is an ingredient row, so the current cell stays. This relies on the worksheet carrying out every move between two ingredient rows, which is probably so but worth checking. The handler also requires the current row to be the row acted on, so triggering an item while the current cell is elsewhere leaves that cell alone.

Two cases must not create a current cell. A table the brewer has not entered has an invalid index before the refresh, and it stays that way when rows arrive. A table emptied by a reset has zero ingredient rows, so there is nothing to select. Opening a recipe with another number of rows does keep the place, limited to the rows it has. That matches a recipe with the same number of rows, where the view is only repainted and already keeps its cell.

Restoring goes through setCurrentIndex, so currentChanged runs and writes the chosen cell back to the grid. This is what corrects g.row when the old row no longer exists. I put the restore at the end of Refresh, after the widths and visibility are settled, so that any scrolling to the cell uses the final layout. A deletion by the "X" leaves the current cell in the delete column of the next row, because that is the column the brewer clicked.

Tests should pin down the deletion of a middle row, of the last row and of the only row, checking currentIndex() and, where a row remains, the grid's row too. A duplication should keep a valid current cell. Moves should be checked in both directions and at both ends, and two moves up in a row should carry the same ingredient two places. A last test should refresh a table that never had a current cell with a new number of rows and expect the index to remain invalid.

@@ -3,7 +3,9 @@
  * colours its cells, and clicks, key releases, mouse presses and row-menu commands go to
  * RecipeWorksheet through CallModel, with changed emitted afterwards so that windows refresh. Grid
  * row 0 holds the captions, so view row r is grid row r + 1. Refresh pulls the grid back,
- * reapplying widths and refitting the header font only when they or the captions changed. The cell
+ * reapplying widths and refitting the header font only when they or the captions changed, and puts
+ * the current cell back when a new row count made the view drop it. A row moved from the row menu
+ * takes the current cell with it. The cell
  * delegate's line edit asks the worksheet about each key and writes its text into the grid on
  * release.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/number_text.h"
 #include "ui/key_filter.h"
@@ -25,6 +28,24 @@
 namespace zy::ui {
 
 namespace {
+
+// A command of the row menu and how far it carries the row it acts on: -1 is
+// one row up, 1 is one row down, 0 leaves the row where it is.
+struct RowCommand {
+  void (RecipeWorksheet::*run)(WorksheetTable);
+  int step;
+};
+
+// Whether grid row `row` holds an ingredient: not the captions, not the hidden entry row.
+bool IsIngredientRow(const RecipeWorksheet& worksheet, WorksheetTable t, int row) {
+  return row >= 1 && row <= worksheet.IngredientRows(t);
+}
+
+// The ingredient row nearest to grid row `row`; 0 when the table has no ingredients.
+int NearestIngredientRow(const RecipeWorksheet& worksheet, WorksheetTable t, int row) {
+  int rows = worksheet.IngredientRows(t);
+  return rows < 1 ? 0 : std::clamp(row, 1, rows);
+}
 
 // Editable number columns are drawn on the light field background, their
 // captions not; the boil-hop form column is, caption and all.
@@ -65,14 +86,29 @@
   menu_->setObjectName(QString::fromUtf8(names.menu.data(), static_cast<int>(names.menu.size())));
   // The commands are matched to names.items by index, with separators before items 1 and 3:
   // duplicate, then up and down, then delete.
-  void (RecipeWorksheet::*commands[])(WorksheetTable) = {&RecipeWorksheet::RowDuplicate, &RecipeWorksheet::RowMoveUp,
-                                                         &RecipeWorksheet::RowMoveDown, &RecipeWorksheet::RowDelete};
+  const RowCommand commands[] = {{&RecipeWorksheet::RowDuplicate, 0},
+                                 {&RecipeWorksheet::RowMoveUp, -1},
+                                 {&RecipeWorksheet::RowMoveDown, 1},
+                                 {&RecipeWorksheet::RowDelete, 0}};
   for (size_t i = 0; i < names.items.size(); ++i) {
     if (i == 1 || i == 3) menu_->addSeparator();
     QAction* item = menu_->addAction(QString());
     item->setObjectName(QString::fromUtf8(names.items[i].data(), static_cast<int>(names.items[i].size())));
-    connect(item, &QAction::triggered, this,
-            [this, command = commands[i]] { Handle([&] { (app_.worksheet().*command)(table_); }); });
+    connect(item, &QAction::triggered, this, [this, command = commands[i]] {
+      Handle([&] {
+        RecipeWorksheet& worksheet = app_.worksheet();
+        // The row acted on is read first: the command may change it.
+        int from = worksheet.Menu(table_).popupRow;
+        (worksheet.*command.run)(table_);
+        // The current cell goes with a moved row, so that the next command acts on the same
+        // ingredient. At either end of the table there is nowhere to go and it stays.
+        int to = from + command.step;
+        if (to == from || !IsIngredientRow(worksheet, table_, to)) return;
+        QModelIndex current = currentIndex();
+        if (current.isValid() && current.row() + 1 == from)
+          setCurrentIndex(model_->index(to - 1, current.column()));
+      });
+    });
   }
 
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -101,6 +137,9 @@
 
 void WorksheetTableView::Refresh() {
   const TextGrid& g = app_.worksheet().Table(table_);
+  // A new row count resets the view, which then forgets its current cell without calling
+  // currentChanged.
+  bool hadCurrent = currentIndex().isValid();
   model_->Refresh();
   std::vector<std::string> captions;
   for (int c = 0; c < g.ColCount(); ++c) captions.push_back(g.Cell(c, 0));
@@ -115,13 +154,20 @@
   // isHidden() equal to g.visible means the two disagree, so setVisible runs only on a real
   // change.
   if (isHidden() == g.visible) setVisible(g.visible);
+  // A forgotten current cell is taken back from the grid, on the last ingredient row when its own
+  // row is gone. A table that had no current cell does not get one.
+  if (hadCurrent && !currentIndex().isValid()) {
+    int row = NearestIngredientRow(app_.worksheet(), table_, g.row);
+    if (row > 0) setCurrentIndex(model_->index(row - 1, g.col));
+  }
 }
 
 void WorksheetTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (!current.isValid()) return;
   TextGrid& g = app_.worksheet().Table(table_);
-  // The grid's current cell follows the view's in grid rows: view row 4 becomes g.row 5.
+  // The grid's current cell follows the view's in grid rows: view row 4 becomes g.row 5. The cell
+  // that Refresh or a row move makes current reaches the grid here too.
   g.col = current.column();
   g.row = current.row() + 1;
 }
